The main-window test says that starting with the capital bridge switch opens the last project again, yet it only checks that one window appears. A start that came up with an empty or wrong project would pass. The test should check that the caption names the expected project. It should also cover a start with no argument, and use two different projects so that "last" means something. The slide styles and auto-save tests should likewise confirm that their own project is open before they send it any keys, so that a wrong project is reported as such.

TheMainWindowOpensAndClosingItEndsWithZero starts the editor twice, once with show.slm and once with -BRIDGE and 7F3A. Its comment makes a specific claim about the second start: the capital spelling is no bridge switch, so the last project opens again. The body never looks at that. It waits until VisibleWindows returns something, expects exactly one window, closes it with Alt+F4 and checks the exit code and two texts in the error output.

VisibleWindows searches for any visible window whose name ends with " - Photavia", and the helper's own comment says that a caption reads project, dash, program. The part in front of the dash is thrown away. That part is the one piece of evidence, outside the process, of which project the editor holds, so it is the natural thing to check.

A concrete input shows the gap. Suppose the -BRIDGE start ignored the settings and came up with a window called "Untitled - Photavia". Today the search finds that window, windows.size() is 1, Alt+F4 closes it, the exit code is 0 and the row passes. With the caption compared against "show - Photavia", the same start fails after the wait, and the message reads: the caption reads "Untitled - Photavia", not "show - Photavia". A start that does open show.slm passes as soon as the name matches.

The file already knows how to read the name. WindowName asks xprop for _NET_WM_NAME and returns the text between the outer quotes, and the recovery test polls it for up to 20 seconds. I want the same poll in several tests, so I give it a name, ShowsCaption, and let the recovery test use it too. Returning an AssertionResult keeps the caption that was read in the failure text, which a plain bool would lose. Each caller can still append its case name and the program's error output.

The wait matters, because a window can become visible before its project is loaded, and its caption may change a moment later. A single read would then fail now and then on a slow machine. WaitOnRealClock defaults to 20 seconds, which is the limit the recovery test passes explicitly today, so that test keeps its patience. WindowName returns an empty string when xprop fails or prints no quoted name, so a bad read counts as not yet and the poll goes on.

An alternative is to put the project name into the xdotool search, so that only the right window is found at all. I prefer not to. A wrong project would then show up as no window, and the failure would not say what the editor had opened instead. It would also mix two questions, whether there is exactly one main window and which project it shows, and the present check on the number of windows answers the first one well.

Checking the caption of the two existing rows is still thin for the word "last". With show.slm as the only project ever opened, the row cannot tell the last project from the first or the only one. So I write a second project, next.slm, open it as a third row, and then start with no argument as a fourth. The expected captions are show, show, next and next. A program that remembered the first project for ever would pass the first three rows and fail the fourth with "show - Photavia" read where "next - Photavia" is expected.

The start with no argument deserves a row for its own sake, since it is the plainest way to start the program. The recovery test makes such a start as well, but after a kill. Here the previous editor closes normally and nothing was edited. This row depends on an ordinary close leaving the project's name in the settings, which the comment on the -BRIDGE row already takes for granted. An empty argument list also means that args[0] can no longer label a row, so the rows become a small Case struct with a name, the arguments and the caption.

Both projects need the same text. The one-slide text written for show.slm is the same as kOneSlideProject, which stands further down for the recovery and auto-save tests. I move that constant above the main-window test and write both files from it, instead of keeping a second copy of the literal. WindowName moves up for the same reason, as a function in this file has to be declared before its first use. Neither changes in content.

In the main-window loop the caption check is an EXPECT and sits inside the existing branch for exactly one window. A wrong caption therefore does not stop the row: the window still receives Alt+F4, the process is still awaited, and the next row does not begin beside an editor left running. With no window or several windows the count check has already failed, and indexing windows[0] would be wrong for an empty list, so the branch is the right place.

The slide styles and auto-save tests have the weaker form of the same problem. Each sends keys to whatever window it found, and a wrong project would show up only later, as a dialog that never opened or a timer that never saved. I check "Holiday - Photavia" once the slide list shows its pictures and "Walk - Photavia" just before Alt+S. Both come before the test changes anything, so I need not assume how a caption treats a modified project. An ASSERT suits these two, because the steps that follow mean nothing on the wrong project.

The helper brings no new tool with it: the main-window test already requires xprop, and StartWindowManager uses xprop to see that openbox is up. The cost is two more editor starts and a few short polls. What the tests then pin down is the caption for a named project, for the capital switch, for a second project and for a start without arguments, while the window count, exit code and error-output checks of each row stay as strict as they are.

@@ -182,22 +182,53 @@
   }
 }
 
-// Started with a project file, or with the bridge switch in capitals (which is no bridge switch: the
-// last project opens again), on an X server under openbox, the editor shows its main window;
-// closing the window through the window manager ends the program with 0, well within the exit
-// watchdog's limit.
+const char kOneSlideProject[] = "\xEF\xBB\xBF[Main]\r\nglobalversion=1\r\nMinorVersion=33\r\nopt_scr_width=640\r\n"
+                                "opt_scr_height=480\r\n[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=5000\r\n[Slide1]\r\n"
+                                "bstyle=1\r\nbcolor=4227327\r\n";
+
+// The window's name as the window manager reads it (the UTF-8 _NET_WM_NAME).
+std::string WindowName(const std::string& window) {
+  bool ok = false;
+  const std::string out = test::RunOutput({"xprop", "-id", window, "-notype", "_NET_WM_NAME"}, &ok);
+  const size_t open = out.find('"'), close = out.rfind('"');
+  return ok && open != std::string::npos && close > open ? out.substr(open + 1, close - open - 1) : std::string();
+}
+
+// Whether the window's name becomes the caption within the limit (a window may show before its
+// project is loaded); the failure tells the name read last.
+::testing::AssertionResult ShowsCaption(const std::string& window, const std::string& caption) {
+  std::string name;
+  if (test::WaitOnRealClock([&] { return (name = WindowName(window)) == caption; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the caption reads \"" << name << "\", not \"" << caption << "\"";
+}
+
+// Started with a project file, with the bridge switch in capitals (which is no bridge switch: the
+// last project opens again) or with no argument (the last project too), on an X server under
+// openbox, the editor shows its main window, whose caption names the project; closing the window
+// through the window manager ends the program with 0, well within the exit watchdog's limit.
 TEST_F(PhotaviaProgram, TheMainWindowOpensAndClosingItEndsWithZero) {
   SLM_REQUIRE(test::HaveTools({"Xvfb", "openbox", "xdotool", "xprop"}), "Xvfb, openbox, xdotool or xprop missing");
   TEditorScreen screen(home / "lsan.supp");
   ASSERT_TRUE(screen.Ready()) << "no X server or no window manager";
-  const std::string show = home / "show.slm";
-  test::WriteBytes(show, "\xEF\xBB\xBF[Main]\r\nglobalversion=1\r\nMinorVersion=33\r\nopt_scr_width=640\r\n"
-                         "opt_scr_height=480\r\n[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=5000\r\n[Slide1]\r\n"
-                         "bstyle=1\r\nbcolor=4227327\r\n");
-  const std::vector<std::string> rows[] = {{show}, {"-BRIDGE", "7F3A"}};
-  for (const std::vector<std::string>& args : rows) {
-    const std::string row = args[0];
-    TEditorRun run = StartEditor(home, "window", args);
+  const std::string show = home / "show.slm", next = home / "next.slm";
+  test::WriteBytes(show, kOneSlideProject);
+  test::WriteBytes(next, kOneSlideProject);
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Args;
+    const char* Caption;
+  };
+  // In this order: the second project tells the last one opened from the first.
+  const Case cases[] = {
+      {"a project", {show}, "show - Photavia"},
+      {"-BRIDGE", {"-BRIDGE", "7F3A"}, "show - Photavia"},
+      {"another project", {next}, "next - Photavia"},
+      {"no argument", {}, "next - Photavia"},
+  };
+  for (const Case& c : cases) {
+    const std::string row = c.Name;
+    TEditorRun run = StartEditor(home, "window", c.Args);
     ASSERT_GT(run.Pid, 0) << row;
     std::vector<std::string> windows;
     const bool shown = test::WaitOnRealClock([&] {
@@ -205,8 +236,9 @@
       return !windows.empty() || ::waitpid(run.Pid, nullptr, WNOHANG) == run.Pid;
     });
     EXPECT_TRUE(shown && windows.size() == 1) << row << ": " << test::ReadBytes(run.Err);
-    // Alt+F4 is the window manager's: it asks the window to close.
     if (windows.size() == 1) {
+      EXPECT_TRUE(ShowsCaption(windows[0], c.Caption)) << row << ": " << test::ReadBytes(run.Err);
+      // Alt+F4 is the window manager's: it asks the window to close.
       EXPECT_TRUE(test::Xdo({"windowactivate", "--sync", windows[0], "key", "alt+F4"})) << row;
     }
     // 30 s leaves the watchdog's 12 s room to show itself as exit code 1.
@@ -327,6 +359,7 @@
   TWindowPicture picture;
   ASSERT_TRUE(SlideListShowsPictures(windows[0], home / "window.ppm", picture))
       << "no slide pictures in the slide list; " << test::ReadBytes(run.Err);
+  ASSERT_TRUE(ShowsCaption(windows[0], "Holiday - Photavia")) << test::ReadBytes(run.Err);
   const std::string first[] = {std::to_string(picture.Width / 10), std::to_string(picture.Height * 73 / 100)};
 
   // Every slide selected in the slide list, Enter (the list's double click) opens the dialog; its
@@ -403,14 +436,6 @@
   return windows;
 }
 
-// The window's name as the window manager reads it (the UTF-8 _NET_WM_NAME).
-std::string WindowName(const std::string& window) {
-  bool ok = false;
-  const std::string out = test::RunOutput({"xprop", "-id", window, "-notype", "_NET_WM_NAME"}, &ok);
-  const size_t open = out.find('"'), close = out.rfind('"');
-  return ok && open != std::string::npos && close > open ? out.substr(open + 1, close - open - 1) : std::string();
-}
-
 // The finished copies (".slm", not one still being written) of the folder whose text holds the piece.
 std::vector<std::string> FilesHolding(const std::string& folder, const std::string& piece) {
   std::vector<std::string> found;
@@ -428,10 +453,6 @@
     ++count;
   return count;
 }
-
-const char kOneSlideProject[] = "\xEF\xBB\xBF[Main]\r\nglobalversion=1\r\nMinorVersion=33\r\nopt_scr_width=640\r\n"
-                                "opt_scr_height=480\r\n[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=5000\r\n[Slide1]\r\n"
-                                "bstyle=1\r\nbcolor=4227327\r\n";
 
 // A slide inserted with the program's own key (Alt+S, a blank slide) and then kill -9, with or
 // without a save (Ctrl+S) in between: the next start, with no argument, opens the project of two
@@ -482,9 +503,7 @@
     ASSERT_GT(second.Pid, 0) << c.Name;
     windows = ProgramWindows(second.Pid);
     ASSERT_EQ(windows.size(), 1u) << c.Name << ": " << test::ReadBytes(second.Err);
-    std::string name;
-    EXPECT_TRUE(test::WaitOnRealClock([&] { return (name = WindowName(windows[0])) == c.Caption; }, 20))
-        << c.Name << ": the caption reads \"" << name << "\"; " << test::ReadBytes(second.Err);
+    EXPECT_TRUE(ShowsCaption(windows[0], c.Caption)) << c.Name << ": " << test::ReadBytes(second.Err);
     if (!c.SavedFirst) {
       EXPECT_TRUE(test::WaitOnRealClock([&] { return !test::Exists(left[0]); }, 20)) << c.Name << ": the crash's copy stays";
       EXPECT_EQ(FilesHolding(recovered, "[Slide2]").size(), 1u) << c.Name << ": this editor's own copy of the recovered project";
@@ -515,6 +534,7 @@
   ASSERT_GT(run.Pid, 0);
   const std::vector<std::string> windows = ProgramWindows(run.Pid);
   ASSERT_EQ(windows.size(), 1u) << test::ReadBytes(run.Err);
+  ASSERT_TRUE(ShowsCaption(windows[0], "Walk - Photavia")) << test::ReadBytes(run.Err);
   ASSERT_TRUE(test::Xdo({"windowactivate", "--sync", windows[0], "key", "alt+s"}));
   EXPECT_TRUE(test::WaitOnRealClock([&] { return test::ReadBytes(project).find("opt_slidescount=2") != std::string::npos; }, 150))
       << "the timer never saved the project; " << test::ReadBytes(run.Err);
